The desktop tests have no case for which window holds the foreground. Add one that checks the form's handle, its foreground status and the reported foreground window while the form is active, while another program is, and after the form is active again. A wrong answer there would misdirect focus decisions.

The opening comment and the slot list show what this test class covers: the border switch, stay-on-top, going behind and the move from a press. None of these is about reporting the foreground. Forms.h declares GetForegroundWindow as the window the window manager names as active, and 0 when there is none. It also declares Handle as the form's X window and IsForeground as whether the window manager names this form. These three answers have to agree with each other, and this desktop suite is a good place to check that, because a real second program is running.

The most interesting case is the one where the active window belongs to the other program. Offscreen, GetForegroundWindow falls back to the application's own active window, so an offscreen test cannot show that a foreign window is named. I could add a few comparisons to the send-behind test, but a failure there would mix stacking with foreground reporting. A separate slot makes the failing behaviour clear from its name. The opening comment lists the behaviours, so it should mention this one too.

The case has three steps. With the form active, Handle and GetForegroundWindow must both equal Own(), and IsForeground must be true. After Activate(FOther), GetForegroundWindow must equal FOther and IsForeground must be false. After Activate(Own()), the first answers must return, which would expose a value remembered from the earlier step. Activate is meant to wait for the window manager to report the change, so the comparisons after it can be immediate. WId and xcb_window_t are different integer types, so I convert the X ids to WId for QCOMPARE.

As an example, suppose GetForegroundWindow returned 0 whenever the active window was not one of ours. None of the present slots is dedicated to that answer, whereas the new case would fail when it compares 0 with WId(FOther). If the function instead kept returning the form's handle after the other program became active, the same comparison would fail. With the behaviour Forms.h describes, each comparison holds, so only the tests need to change.

@@ -1,7 +1,7 @@
 // Window behaviours of TForm on the test desktop, read back from the window
 // manager: the border switched on the live window keeping the outer
-// placement, stay-on-top that never takes the focus, going behind, and a move
-// started from a press.
+// placement, stay-on-top that never takes the focus, going behind, which
+// window has the foreground, and a move started from a press.
 #include "PeerProcess.h"
 #include "TestSupport.h"
 #include "platform/forms/Forms.h"
@@ -71,6 +71,7 @@
     void borderSwitchedKeepsTheOuterPlacement();
     void stayOnTopNeverTakesTheFocus();
     void sendBehindGoesBelowAndHandsOnTheFocus();
+    void foregroundFollowsTheActiveWindow();
     void pressStartsAMove_data();
     void pressStartsAMove();
 
@@ -212,6 +213,24 @@
     QCOMPARE(OuterOnScreen(*FForm), QRect(100, 100, 420, 320));
 }
 
+void TestFormsDesktop::foregroundFollowsTheActiveWindow()
+{
+    // The form is active after init: the foreground is its own X window.
+    QCOMPARE(FForm->Handle(), WId(Own()));
+    QCOMPARE(GetForegroundWindow(), WId(Own()));
+    QVERIFY(FForm->IsForeground());
+
+    // Another program's window is named too, not only windows of this one.
+    Activate(FOther);
+    QCOMPARE(GetForegroundWindow(), WId(FOther));
+    QVERIFY(!FForm->IsForeground());
+
+    // Active again, the form is named again.
+    Activate(Own());
+    QCOMPARE(GetForegroundWindow(), WId(Own()));
+    QVERIFY(FForm->IsForeground());
+}
+
 void TestFormsDesktop::pressStartsAMove_data()
 {
     QTest::addColumn<bool>("frameless");
